The description tests have no case where a window and the main window both have a menu item under the same number. Cover that for a window that describes its own menus and for one that doesn't, so that reading the wrong window's menu is caught.

STATUSTEXTDESC receives a bare item number and two forms. It reads the caption from CURRENTFORM's menus when that form describes its own menus, and from STATUSFORM's otherwise. Each window's menus are numbered from 1, so the same number can name different commands in two windows. The comment on whatAWindowIsDecidesNotItsName says that a window without the role is not read for its menus, but that is only the negative half of the rule. An empty line can mean that the right menu was consulted and had no such item, or that nothing was consulted at all.

The new slot, sameNumberInTwoMenus, makes the two menus compete. The main window has "&Copy" and the other window has "&Address", and a QCOMPARE on the numbers first confirms that they collide. Without that check, a change in how items are numbered could quietly turn the test into one where only one menu has the item. I compare the two numbers with each other instead of with a literal, because the rule doesn't depend on the exact value.

With the plain window as CURRENTFORM, the main window's line must read "Copy the selection to the Clipboard.". With a Role::OwnMenus window and the same number, it must read "Insert full address.". A lookup that always used the status form would give the Copy sentence in the second case, and one that always used the current form would give the Address sentence in the first. At present no slot puts these two results side by side.

The asking windows have status bars of their own, so I also check that their lines still hold Old: the role decides which menu is read, not where the text goes. No print preview is open here, so the preview's claim on the line doesn't interfere. I prefer a separate slot to extending whatAWindowIsDecidesNotItsName, since that one is about names and this one is about colliding numbers.

@@ -84,6 +84,7 @@
     void descriptionOfACaption();
     void exitUnderAnotherTitle();
     void printPreviewTakesTheLineWhileVisible();
+    void sameNumberInTwoMenus();
     void whatAWindowIsDecidesNotItsName();
     void windowCommands_data();
     void windowCommands();
@@ -188,6 +189,26 @@
     QCOMPARE(main.line(), Old);
 }
 
+// Where two windows have an item of the same number, the asking window's role
+// decides whose item is described; the text goes to the main window's line.
+void tst_descriptions::sameNumberInTwoMenus()
+{
+    Window main(QStringLiteral("frmMain"));
+    const int32_t number = main.item(QStringLiteral("&Copy"));
+
+    Window plain(QStringLiteral("frmPlain"));
+    QCOMPARE(plain.item(QStringLiteral("&Address")), number);
+    library().STATUSTEXTDESC(&plain.form, &main.form, number, false, QStringLiteral("album"));
+    QCOMPARE(main.line(), QStringLiteral("Copy the selection to the Clipboard."));
+    QCOMPARE(plain.line(), Old);
+
+    Window own(QStringLiteral("frmOwn"), Role::OwnMenus);
+    QCOMPARE(own.item(QStringLiteral("&Address")), number);
+    library().STATUSTEXTDESC(&own.form, &main.form, number, false, QStringLiteral("album"));
+    QCOMPARE(main.line(), QStringLiteral("Insert full address."));
+    QCOMPARE(own.line(), Old);
+}
+
 // A window named like the preview but without its role neither is read for its
 // menus nor takes the line; a preview of any other name does both.
 void tst_descriptions::whatAWindowIsDecidesNotItsName()
